The batch writer's tests mostly submit one run and wait for its answer before sending the next. The only test with concurrent senders leaves batch contents to timing, and its batch limit is higher than its number of senders. Please cover submissions that really are pending together: ranks and ties within a batch, one device submitting several times, more pending than the limit allows, a batch containing a submission that cannot be written, and stopping with answers still outstanding. Grouping is what the writer exists for, so mistakes there should fail reliably. Existing checks must stay.

The writer is a group commit: its thread takes whatever is pending, applies it in one transaction, updates the board and then answers everyone. The tests hardly reach that. They call submitAndWait, which returns only once the answer is there, so in a single-threaded test the next submission cannot be pending beside the previous one. Each batch then holds one submission, and a mistake in how several are handled together goes unnoticed.

The test with many senders is the exception, but it proves less than it seems to. It starts 8 threads and gives the writer a limit of 16. If each thread waits for its answer before it submits again, at most 8 submissions are pending at a time, so a limit of 16 never cuts a batch short. Which submissions share a batch is also up to the scheduler, so no exact check on a batch is possible there.

What I need is a way to make a chosen list of submissions pending together every time. The writer thread has to be busy while I submit them, and it has to be released only after the last one is in. The writer should then find the whole list waiting on its next round.

One way is a ScoreStore written for the tests that wraps the real one and blocks in applyBatch. It would also let me record batch sizes. However, the interface has ten pure virtual functions, so most of that class would be forwarding, and it would need changing whenever the interface does. These tests also run on a real SQLite file, and I would rather keep the store exactly as it is.

The other way uses something the writer already promises: a completion runs on the writer thread. If the completion of a first run waits on a future, the thread stays there until I open the gate. The header says that a completion must only hand the outcome on, and this one deliberately does more, because holding up the writer is its whole purpose. That is acceptable inside a test helper that says so. It relies on the writer not holding its mutex while it runs completions, which is probably so, since a completion that blocked submit would defeat the design.

So submitTogether submits a run for a device called opener with score 1, waits until its completion has started, submits the given list, opens the gate and returns the futures. The opener's own row stays in the store, so short boards end with Opener:1 and player counts include it. I mention this in the comment at the top of the file, because otherwise the extra row would puzzle a reader.

Waiting needs care, because a test that hangs is worse than one that fails. The completion waits on the gate for at most kPatience, which is ten seconds, and the helper waits no longer than that for the completion to start. answersOf puts the same bound on each answer and records a failure if one is missing. The promises used in the completions are held through shared pointers, so a late completion does not touch a destroyed local variable.

I do not need batch sizes to prove that submissions were grouped, because the answers show it. Everyone in a batch is answered from the board that the whole batch leaves. Take the 60-player test after p10 has climbed to 335, when P12:120 is last on the board. If p9 submits 125 alone, it takes 50th place and is told 50. If p9 with 125 and p8 with 405 are pending together, p8 pushes p9 off again, so p9 must be told 0. p8 has p41 to p60 above it, which makes it 21st, and P13:130 is then last. The present lines have no case in which a sender loses its place to a submission from the same batch.

Ties deserve the same treatment. The existing test brings C level with A and B across separate batches. Inside one batch, D submits 250, E submits 300, and D submits 300. D is the first to appear, but its 300 comes after E's, so the order must be A, B, C, E, D. Both of D's answers must say 5 and E's must say 4. An implementation that ranked D by its first appearance in the batch would fail here.

One device with several pending submissions is a related case. With 500, 800 and 600 as three runs plus a menu request with score 1, the best is neither first nor last in the batch, so neither keeping the first nor keeping the last gives the right row. All four answers must say position 1, the board must show Anna:800, and the store must hold two players: the phone and the opener.

For the limit I use a small exact case: a limit of 2 with three pending runs of 100, 200 and 300. The first two fill a batch, so A is told 2 and B is told 1, and their board has no C. C is answered from the next board and is told 1. I also lower the limit in the many-senders test from 16 to 4. With 8 senders that limit can actually take effect, and the checks on stored answers and player count stay as they are.

The failing batch needs a careful expectation. ScoreStore promises that nothing of a failed call is kept, but whether the writer then gives up on the other senders or tries them again is its own decision, and I should not fix that by guesswork. What must hold either way is that the answer agrees with the file. So the poisoned device is told that its run is not stored and has no row, and for the runs before and after it, stored must equal whether findPlayer finds them. The next board must likewise start with After:600 if that run was stored and with Ok:10 if not, never with the poisoned 999.

Stopping is covered today only for a submission that arrives after stop. The header also promises that what is pending is answered before the thread is joined. I submit two runs together, call stop, and then check each future with a wait of zero, because once stop has returned there is nobody left to deliver a late answer. Both runs must be stored, which makes three players with the opener. The gate opens just before stop is called, so some of the work may already be done by then. That does not matter, because the expectation is the same in either order.

The helpers stay in this file, next to the other submission builders, because no other test needs them yet. The standard headers for futures, shared pointers and durations are included directly, along with the one for std::atomic, which the many-senders test already uses. Nothing in the writer or the store has to change: each new expectation follows from what their headers promise, and the existing expectations stay as they are.

@@ -2,11 +2,19 @@
  * Tests the batch writer over a real SQLite file: what a sender is told about rank and board, and
  * what ends up in the store. The store is declared before the writer in each test, so the writer
  * built on it is destroyed first. A menu request with score 1 often serves as a probe, since it
- * shows the board without lowering a better score already held.
+ * shows the board without lowering a better score already held. Tests that need several
+ * submissions in one batch use submitTogether, whose own run stays in the store as "Opener" with
+ * score 1.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scores/batch_writer.h"
 #include "scores/sqlite_store.h"
@@ -32,6 +40,51 @@
 // The request the game sends when the board is opened from the menu.
 Submission menuRequest(const std::string& device) {
     return Submission{"tolvex", 1, "John", device, "U.S.A.", "Android"};
+}
+
+// Bounds every wait below, so a broken writer fails a test instead of blocking the suite.
+constexpr std::chrono::seconds kPatience{10};
+
+// Submits all of `batch` while the writer thread is held up in the answer to an earlier run, so
+// that the writer finds them pending together. A completion should never block like this one;
+// here that is the point.
+std::vector<std::future<Outcome>> submitTogether(BatchWriter& writer,
+                                                 const std::vector<Submission>& batch) {
+    std::promise<void> gate;
+    auto held = std::make_shared<std::promise<void>>();
+    std::future<void> isHeld = held->get_future();
+    writer.submit(run("opener", 1, "Opener"), [held, opened = gate.get_future().share()](Outcome) {
+        held->set_value();
+        opened.wait_for(kPatience);
+    });
+    EXPECT_TRUE(isHeld.wait_for(kPatience) == std::future_status::ready);
+    std::vector<std::future<Outcome>> answers;
+    for (const Submission& submission : batch) {
+        auto answer = std::make_shared<std::promise<Outcome>>();
+        answers.push_back(answer->get_future());
+        writer.submit(submission, [answer](Outcome o) { answer->set_value(std::move(o)); });
+    }
+    gate.set_value();
+    return answers;
+}
+
+// The outcomes in the order of submission; an answer that never comes is a failure.
+std::vector<Outcome> answersOf(std::vector<std::future<Outcome>> pending) {
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& answer : pending) {
+        const bool came = answer.wait_for(kPatience) == std::future_status::ready;
+        EXPECT_TRUE(came) << "no answer from the writer";
+        outcomes.push_back(came ? answer.get() : Outcome{});
+    }
+    return outcomes;
+}
+
+std::vector<int> positions(const std::vector<Outcome>& outcomes) {
+    std::vector<int> result;
+    for (const Outcome& outcome : outcomes) {
+        result.push_back(outcome.pos);
+    }
+    return result;
 }
 
 class BatchWriterTest : public ::testing::Test {
@@ -72,6 +125,12 @@
     EXPECT_EQ(climbed.pos, 28); // below p34..p60, above p33
     // p10 takes a place, so p11 with 110 drops out and p12 with 120 is now last.
     EXPECT_EQ(boardRows(answerJson(climbed)).back(), "P12:120");
+
+    // Alone, p9 would now be 50th, but p8 from the same batch pushes it off again.
+    const std::vector<Outcome> both =
+        answersOf(submitTogether(writer, {run("p9", 125, "P9"), run("p8", 405, "P8")}));
+    ASSERT_EQ(positions(both), (std::vector<int>{0, 21})); // p8 is below p41..p60
+    EXPECT_EQ(boardRows(answerJson(both.back())).back(), "P13:130");
 }
 
 TEST_F(BatchWriterTest, TheMenuRequestNeverRenamesAPlayer) {
@@ -82,6 +141,19 @@
     EXPECT_EQ(boardRows(answerJson(menu)), std::vector<std::string>{"Ann:4200"});
     EXPECT_EQ(answerJson(menu).at("scores")[0].at("country"), "Norway");
     EXPECT_EQ(menu.pos, 1);
+}
+
+TEST_F(BatchWriterTest, ADeviceSeveralTimesInOneBatchKeepsItsBest) {
+    SqliteStore store(file());
+    BatchWriter writer(store);
+    // The best is neither the first nor the last of the four.
+    const std::vector<Outcome> answers = answersOf(submitTogether(
+        writer, {run("phone", 500, "Ann"), run("phone", 800, "Anna"), run("phone", 600, "Annie"),
+                 menuRequest("phone")}));
+    ASSERT_EQ(positions(answers), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(boardRows(answerJson(answers.front())),
+              (std::vector<std::string>{"Anna:800", "Opener:1"}));
+    EXPECT_EQ(store.playerCount(), 2);
 }
 
 TEST_F(BatchWriterTest, EqualScoresRankByWhoGotThereFirst) {
@@ -94,11 +166,18 @@
     const Outcome c = submitAndWait(writer, run("c", 300, "C"));
     EXPECT_EQ(boardRows(answerJson(c)), (std::vector<std::string>{"A:300", "B:300", "C:300"}));
     EXPECT_EQ(c.pos, 3);
+    // The same holds inside one batch: D is in it before E, but reaches 300 after E.
+    const std::vector<Outcome> answers = answersOf(submitTogether(
+        writer, {run("d", 250, "D"), run("e", 300, "E"), run("d", 300, "D")}));
+    ASSERT_EQ(positions(answers), (std::vector<int>{5, 4, 5}));
+    EXPECT_EQ(boardRows(answerJson(answers.back())),
+              (std::vector<std::string>{"A:300", "B:300", "C:300", "E:300", "D:300", "Opener:1"}));
 }
 
 TEST_F(BatchWriterTest, ManySendersAtOnceAreAllAnsweredAndStored) {
     SqliteStore store(file());
-    BatchWriter writer(store, WriterOptions{16});
+    // Fewer than the senders, so that the limit can cut a batch short.
+    BatchWriter writer(store, WriterOptions{4});
     constexpr int kThreads = 8;
     constexpr int kEach = 40;
     std::vector<std::thread> senders;
@@ -125,6 +204,19 @@
     EXPECT_EQ(boardRows(answerJson(best))[1], "t7-38:7038");
 }
 
+TEST_F(BatchWriterTest, WhatExceedsTheBatchLimitIsAnsweredFromTheNextBoard) {
+    SqliteStore store(file());
+    BatchWriter writer(store, WriterOptions{2});
+    const std::vector<Outcome> answers = answersOf(submitTogether(
+        writer, {run("a", 100, "A"), run("b", 200, "B"), run("c", 300, "C")}));
+    // A and B fill a batch: A already sees B above it, and neither sees C.
+    ASSERT_EQ(positions(answers), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(boardRows(answerJson(answers.front())),
+              (std::vector<std::string>{"B:200", "A:100", "Opener:1"}));
+    EXPECT_EQ(boardRows(answerJson(answers.back())),
+              (std::vector<std::string>{"C:300", "B:200", "A:100", "Opener:1"}));
+}
+
 TEST_F(BatchWriterTest, TheBoardIsReadBackOnStart) {
     {
         // The inner scope ends the writer and closes the store, so the second pair can know X and
@@ -157,6 +249,24 @@
     EXPECT_EQ(boardRows(answerJson(after)), std::vector<std::string>{"Ok:10"});
 }
 
+TEST_F(BatchWriterTest, AnswersToAFailedBatchAgreeWithTheStore) {
+    SqliteStore store(file());
+    BatchWriter writer(store);
+    submitAndWait(writer, run("ok", 10, "Ok"));
+    testing::poisonDevice(file(), "poison");
+    const std::vector<Outcome> answers = answersOf(submitTogether(
+        writer,
+        {run("before", 500, "Before"), run("poison", 999, "Poison"), run("after", 600, "After")}));
+    EXPECT_FALSE(answers[1].stored);
+    EXPECT_FALSE(store.findPlayer("poison").has_value());
+    // Whatever becomes of the other two, they must be told the truth about it.
+    EXPECT_EQ(answers[0].stored, store.findPlayer("before").has_value());
+    EXPECT_EQ(answers[2].stored, store.findPlayer("after").has_value());
+    const Outcome later = submitAndWait(writer, menuRequest("ok"));
+    ASSERT_TRUE(later.stored);
+    EXPECT_EQ(boardRows(answerJson(later)).front(), answers[2].stored ? "After:600" : "Ok:10");
+}
+
 TEST_F(BatchWriterTest, AfterStopSubmissionsAreAnsweredAsNotStored) {
     SqliteStore store(file());
     BatchWriter writer(store);
@@ -167,5 +277,19 @@
     EXPECT_FALSE(store.findPlayer("late").has_value());
 }
 
+TEST_F(BatchWriterTest, StopAnswersWhatIsPendingBeforeItReturns) {
+    SqliteStore store(file());
+    BatchWriter writer(store);
+    std::vector<std::future<Outcome>> pending =
+        submitTogether(writer, {run("a", 20, "A"), run("b", 30, "B")});
+    writer.stop();
+    for (std::future<Outcome>& answer : pending) {
+        // The writer thread is gone, so an answer not there by now would never come.
+        ASSERT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        EXPECT_TRUE(answer.get().stored);
+    }
+    EXPECT_EQ(store.playerCount(), 3); // with the opener
+}
+
 } // namespace
 } // namespace tolvex::scores
